IcyInterleaver treats an empty metadata text list as a separate case each time it builds a block, although that list means the same as one empty text. Make block selection follow a single rule so it is easier to read, with the wire bytes unchanged.

nextBlock declares an empty string and then fills it in one of two branches. When metadataTexts_ is empty it calls icyMetadataBlock({}), and otherwise it picks a text with a clamped index. The branch exists because metadataTexts_.size() - 1 wraps around for an empty vector. Yet the interface promises the same empty block, a single length byte 0, for an empty text and for an empty list. The two branches therefore express one rule, and the list's emptiness is tested again for every block although feeding audio never changes it.

I prefer to settle this in the constructor, which already validates the interval and the texts. If the list is empty, it gets one empty string, and nextBlock can then always use the clamped index. Rewriting the branch as a conditional expression inside nextBlock would be shorter, but it would keep the special case where it is. The size check loop also runs over the added string, which passes because its size is 0.

Take interval 4, audio "aaaabbbb" and an empty list. At present both blocks come from the empty branch, so each run of four audio bytes is followed by one 0 byte. With the new lines the list holds one empty text, the index is min(0, 0) and then min(1, 0), both 0, and the same two 0 bytes come out. With two texts, block 3 still takes index min(3, 1), which is 1, so the last text keeps repeating.

The index now relies on the list never being empty, so the comment in nextBlock should say so. An interleaver that has been moved from could break that assumption, but feeding one is already misuse, and probably no caller does it. blocksWritten_ still increases after the block is built. A test should pin an empty list against a list holding one empty text over at least two blocks, and compare both with the literal bytes.

@@ -45,6 +45,11 @@
     if (metaInterval_ == 0) {
         throw std::invalid_argument("ICY metaint must be positive");
     }
+    // An empty list means the same as one empty text: every block is the single byte 0. Storing
+    // that text here lets nextBlock pick from the list without a case of its own for it.
+    if (metadataTexts_.empty()) {
+        metadataTexts_.emplace_back();
+    }
     // Texts are checked here so a text that is too long fails at construction, not at the block
     // that would carry it in the middle of a stream.
     for (const std::string& text : metadataTexts_) {
@@ -76,14 +81,10 @@
 
 std::string IcyInterleaver::nextBlock()
 {
-    std::string block;
-    if (metadataTexts_.empty()) {
-        block = icyMetadataBlock({});
-    } else {
-        // The index is clamped so the last text repeats: with two texts, blocks 0, 1, 2 and 3
-        // carry texts 0, 1, 1 and 1.
-        block = icyMetadataBlock(metadataTexts_[std::min(blocksWritten_, metadataTexts_.size() - 1)]);
-    }
+    // The index is clamped so the last text repeats: with two texts, blocks 0, 1, 2 and 3 carry
+    // texts 0, 1, 1 and 1. The constructor leaves at least one text, so size() - 1 does not wrap.
+    const std::size_t index = std::min(blocksWritten_, metadataTexts_.size() - 1);
+    std::string block = icyMetadataBlock(metadataTexts_[index]);
     ++blocksWritten_;
     return block;
 }
